When the base login looks a server up by name, it tries just the first TCP, the first IPX and the first UDP address of the server's list. If those are dead, the login fails although another listed address would answer. It also fails whenever the list is longer than 2176 bytes.

Please let the lookup go on to the further listed addresses, up to 16 tries in all, and accept lists of up to 64 KB. The first address of each type must still be tried first, in today's order, so that a login that works now ends at the same address.

FindServerAddress connects a context by the server's name, reads the server's address list through ZRKGetServerName, and looks for an address that accepts a connection. It does this in three walks over the list, one each for ZRK_ADDR_TCP, ZRK_ADDR_IPX and ZRK_ADDR_UDP. In each walk, the first address of the wanted type is probed, and the `break` after the probe ends the walk whether or not a second address of that type follows. The comment there states this as intended, but the effect is that most of a longer list is never used.

A concrete case shows the cost. Suppose the list holds two TCP addresses, the first on a network that is down and the second reachable. Each TCP address takes 8 bytes of header and 6 bytes of data padded to 8, so the list is 4 + 2 * 16 = 36 bytes. The TCP walk probes the first address, fails and breaks; the IPX and UDP walks find nothing. The function returns DIRZRK_ERR_NO_ADDRESS, although the server has just said where else it can be reached.

The second weakness is the fixed buffer of 2176 bytes. If the SDK answers ZRK_BUFFER_FULL, or reports a `needed` above the buffer's size, the function gives up with DIRZRK_ERR_NO_ADDRESS. With TCP addresses of 16 bytes each, the buffer holds 135 of them. A list of 150 takes 2404 bytes and is refused before one address is looked at. The SDK header says that `*needed` is the list's size, so the function already has the number it needs to ask again.

Both limits have the same consequence, which is why I treat them as one change: the list exists to say how the server can be reached, and the lookup discards part or all of it. I split the work into three steps that can be read separately: fetching the list in a buffer that fits, putting its addresses into the order in which they are tried, and probing one address. FindServerAddress then joins these steps in a short loop.

The order needs the most thought. The obvious choice is to try every TCP address, then every IPX one, then every UDP one. However, that changes results that are right today. If the first TCP address is dead and the first IPX address answers, the login uses IPX now, and it would move to a second TCP address or wait on several dead ones first. I prefer an order that begins with exactly today's three probes and only then continues.

So I give each address a turn. The first TCP, IPX and UDP addresses have turns 0, 1 and 2, the second ones have 3, 4 and 5, and so on. A `std::map` keyed by the turn keeps them sorted and needs no comparison function, because no two addresses share a turn. If a type has fewer addresses than another, its turns are simply absent. In the two-address example the map holds turns 0 and 3: the probe of turn 0 fails, the probe of turn 3 succeeds, and the second address is returned.

This order also makes a limit on the number of probes safe. The comment above LoginBase says that the record's lock is held, and a dead address may take a while to fail, so probing a list of hundreds could block other threads for a long time. I stop after 16 tries. Since turns 0 to 2 come first, the limit can never cut off an address that is tried today. With many addresses of all three types, the 16 tries cover six TCP, five IPX and five UDP addresses.

For the fetch, I start with the same 2176 bytes, so an ordinary server is still asked once. When the list does not fit, I ask again with exactly the reported size. The list may grow between two calls, so I allow three calls in total and then give up with DIRZRK_ERR_NO_ADDRESS, the code that a list that is too long gives today. The 150-address list is therefore read on the second call with 2404 bytes.

The reported size comes from the other side, so I do not allocate whatever it says. A size above 65536 bytes is refused, and so is a ZRK_BUFFER_FULL whose `needed` is not larger than the buffer just offered, because asking again with no more room would be pointless. Both give DIRZRK_ERR_NO_ADDRESS. A different failure status on a list that fits still gives DIRZRK_ERR_ADDRESS_LIST.

The bounds checks of the walk have to survive the move. An address whose length exceeds `sizeof address.bytes`, or which runs past the end of the data, still ends the walk, and the addresses before it stay usable. After a successful read I cut the vector to `needed`, so its size is the bound and no separate variable is required. A list shorter than the 4-byte count yields no addresses, which ends in DIRZRK_ERR_NO_ADDRESS as before. Addresses of other types are still skipped.

I keep each probe on a fresh context that is freed at once. Trying one address after another on a single context would save a little work, but it would rely on a context being reusable after a failed ZRKConnectToReferral, and the SDK header does not promise that. A separate probe also leaves LoginBase as it is: it still receives one address and connects the base context to it, and a refusal at that point is still DIRZRK_ERR_NO_CONNECTION.

A configured address does not go through this search, because LoginBase takes the DirZRKParseAddress branch for it, so that path keeps its behaviour. What can be noticed is limited to lookups by name. Some logins that fail today succeed, and a login that fails because no listed address answers can take longer, since up to 16 connections are tried instead of three. I extend the comment in LoginBase to say that these tries happen under the lock.

Tests can drive this with an SDK whose ZRKGetServerName and ZRKConnectToReferral are controlled by the test. They should pin down that the second TCP address is chosen when the first is dead, and that an answering first IPX address still wins over a second TCP address. They should also check that with 17 dead TCP addresses there are exactly 16 probes before DIRZRK_ERR_NO_ADDRESS.

For the list itself, a test should offer 2404 bytes and expect a second call with that size, and then report 65537 bytes and expect DIRZRK_ERR_NO_ADDRESS after one call. A list whose second address claims a length of 33 should still let the first one be used. Finally, a single answering TCP address should cost one list call and one probe, which confirms that the ordinary case does no additional work.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,13 @@
 constexpr uint32_t kNameUnitsMax = 10240;  // the session's wide buffer
 // This counts all tries, the first included, so at most 29 pauses of a second lie between them.
 constexpr int kRetries = 30;
+// A server's address list: the buffer of the first call, the largest list that is accepted, and the
+// calls made in all, since the list may grow between two of them.
+constexpr uint32_t kAddressListBytes = 2176;
+constexpr uint32_t kAddressListMax = 65536;
+constexpr int kAddressListCalls = 3;
+// The addresses of one list that are tried at most; the record's lock is held meanwhile.
+constexpr int kAddressTries = 16;
 
 uint32_t Pid() { return static_cast<uint32_t>(getpid()); }
 
@@ -50,6 +58,14 @@
     return 0;
 }
 
+// Whether a connection to the address is accepted. It is tried on a fresh context, which is freed at
+// once, so a failed try leaves nothing behind for the next one.
+bool Answers(const DirZRKApi& api, const ZRKNetAddress& address)
+{
+    ContextGuard probe{api};
+    return NewContext(api, probe) == 0 && api.ZRKConnectToReferral(probe.context, &address) == 0;
+}
+
 void FlagSet(const DirZRKApi& api, ZRK_CONTEXT context)
 {
     // This entry point is optional: a library without it leaves the pointer null and the step is
@@ -64,6 +80,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The address list of the server the context is connected to, cut to its real size.
+RESULT ReadAddressList(const DirZRKApi& api, ZRK_CONTEXT context, std::vector<uint8_t>* list)
+{
+    uint32_t size = kAddressListBytes;
+    for (int calls = 0; calls < kAddressListCalls; ++calls) {
+        list->assign(size, 0);
+        uint32_t needed = 0;
+        const ZRK_STATUS status = api.ZRKGetServerName(context, nullptr, 0, list->data(), size, &needed);
+        if (status == ZRK_BUFFER_FULL || needed > size) {
+            // Another call makes sense just with more room than before, and the size asked for is
+            // not trusted without a limit.
+            if (needed <= size || needed > kAddressListMax) return DIRZRK_ERR_NO_ADDRESS;
+            size = needed;
+            continue;
+        }
+        if (status != 0) return DIRZRK_ERR_ADDRESS_LIST;
+        list->resize(needed);
+        return 0;
+    }
+    return DIRZRK_ERR_NO_ADDRESS;
 }
 
 // Tree and server name into the record: from the configured server, else from the host configuration.
@@ -103,7 +141,40 @@
     return 0;
 }
 
-// The address of the server named in the record, found through a context that connects by name.
+// The addresses of a list by the turn in which they are tried: the first TCP, IPX and UDP address have
+// the turns 0, 1 and 2, the second ones 3, 4 and 5, and so on. Other types are left out.
+std::map<uint32_t, ZRKNetAddress> AddressesByTurn(const std::vector<uint8_t>& list)
+{
+    std::map<uint32_t, ZRKNetAddress> turns;
+    // The list starts with a 4-byte count, followed by the addresses.
+    uint32_t count = 0;
+    if (list.size() < 4) return turns;
+    std::memcpy(&count, list.data(), 4);
+    uint32_t next[] = {0, 1, 2};  // the next turn of TCP, IPX and UDP
+    size_t offset = 4;
+    for (uint32_t i = 0; i < count && offset + 8 <= list.size(); ++i) {
+        // The header of an address is a 4-byte type and a 4-byte length.
+        ZRKNetAddress address{};
+        std::memcpy(&address.type, list.data() + offset, 4);
+        std::memcpy(&address.length, list.data() + offset + 4, 4);
+        // The length comes from the list itself, so it is checked against the target array and the
+        // end of the data before the copy. An address that does not fit ends the walk.
+        if (address.length > sizeof address.bytes || offset + 8 + address.length > list.size()) break;
+        std::memcpy(address.bytes, list.data() + offset + 8, address.length);
+        // Addresses are padded to a multiple of 4: a length of 6 takes 8 + 8 = 16 bytes.
+        offset += 8 + ((address.length + 3) & ~3u);
+        size_t kind = 0;
+        if (address.type == ZRK_ADDR_IPX) kind = 1;
+        else if (address.type == ZRK_ADDR_UDP) kind = 2;
+        else if (address.type != ZRK_ADDR_TCP) continue;
+        turns.emplace(next[kind], address);
+        next[kind] += 3;
+    }
+    return turns;
+}
+
+// An address of the server named in the record that accepts a connection. The server's address list is
+// read through a context that connects by name.
 RESULT FindServerAddress(DirZRKLibrary& record, ZRKNetAddress* found)
 {
     const DirZRKApi& api = record.api;
@@ -115,45 +186,17 @@
     if (api.ZRKSetContextFlags(byName.context, 128, 4) != 0) return DIRZRK_ERR_CONTEXT_SET;
     const std::u16string server = DirZRKWide(record.serverName.c_str());
     if (api.ZRKConnectToServerByName(byName.context, DirZRKUnits(server)) != 0) return DIRZRK_ERR_BY_NAME;
-    alignas(4) uint8_t list[2176] = {};
-    uint32_t needed = 0;
-    const ZRK_STATUS status = api.ZRKGetServerName(byName.context, nullptr, 0, list, sizeof list, &needed);
-    // The size is tested before anything is read, so below `needed` is at most the 2176 bytes of
-    // the buffer and can bound the walk.
-    if (status == ZRK_BUFFER_FULL || needed > sizeof list) return DIRZRK_ERR_NO_ADDRESS;
-    if (status != 0) return DIRZRK_ERR_ADDRESS_LIST;
-    uint32_t count = 0;
-    std::memcpy(&count, list, 4);
-    // The first TCP address, then the first IPX one, then the first UDP one.
-    for (uint32_t wanted : {ZRK_ADDR_TCP, ZRK_ADDR_IPX, ZRK_ADDR_UDP}) {
-        // The list starts with a 4-byte count, followed by the addresses. The walk begins anew for
-        // each wanted type.
-        size_t offset = 4;
-        for (uint32_t i = 0; i < count && offset + 8 <= needed; ++i) {
-            ZRKNetAddress address{};
-            // The header of an address is a 4-byte type and a 4-byte length; the loop condition
-            // has made sure that these 8 bytes lie within the list.
-            std::memcpy(&address.type, list + offset, 4);
-            std::memcpy(&address.length, list + offset + 4, 4);
-            // The length comes from the list itself, so it is checked against the target array and
-            // the end of the data before the copy. An address that does not fit ends the walk for
-            // this type.
-            if (address.length > sizeof address.bytes || offset + 8 + address.length > needed) break;
-            std::memcpy(address.bytes, list + offset + 8, address.length);
-            // Addresses are padded to a multiple of 4: a length of 6 takes 8 + 8 = 16 bytes, and
-            // one of 12 takes 8 + 12 = 20.
-            offset += 8 + ((address.length + 3) & ~3u);
-            if (address.type != wanted) continue;
-            // The address is tried on a fresh context, which is freed at once, so just an address
-            // that accepts a connection is returned.
-            ContextGuard probe{api};
-            if (NewContext(api, probe) == 0 && api.ZRKConnectToReferral(probe.context, &address) == 0) {
-                *found = address;
-                return 0;
-            }
-            // One address is tried for each type. If it does not answer, the search moves on to
-            // the next type and not to a second address of the same one.
-            break;
+    std::vector<uint8_t> list;
+    rc = ReadAddressList(api, byName.context, &list);
+    if (rc != 0) return rc;
+    // The first address of each type comes before any second one, so the limit on the tries does not
+    // keep a type that is listed from being tried.
+    int tries = 0;
+    for (const auto& [turn, address] : AddressesByTurn(list)) {
+        if (tries++ == kAddressTries) break;
+        if (Answers(api, address)) {
+            *found = address;
+            return 0;
         }
     }
     return DIRZRK_ERR_NO_ADDRESS;
@@ -174,7 +217,8 @@
         rc = DIRZRK_ERR_CONTEXT_SET;
     ZRKNetAddress server{};
     // A configured address is used directly; otherwise the server name in the record is looked up,
-    // which needs ReadHostConfig to have run.
+    // which needs ReadHostConfig to have run. That search tries up to kAddressTries addresses, and
+    // the record's lock is held through all of them.
     if (rc == 0) rc = address ? DirZRKParseAddress(address, &server) : FindServerAddress(record, &server);
     if (rc == 0 && api.ZRKConnectToReferral(base.context, &server) != 0) rc = DIRZRK_ERR_NO_CONNECTION;
     if (rc == 0 && api.ZRKSetContextFlags(base.context, 132, 0) != 0) rc = DIRZRK_ERR_CONTEXT_SET;
